The bag screen's tables are only partly protected against a wrong number. The club slot rows have their count checked, but a row moved past the end of its card, an id taken by two rows of one block, or an id outside the block's range still compiles. Such a mistake surfaces only when the tables are installed, or when the screen moves the wrong element. Please make these mistakes in the four bag blocks stop the build, along with card, tab and notice button ids that no longer lead to a button. The installed tables must stay exactly as they are.

The data in this file is arithmetic on ids. A table gives a base, a stride and a count, and each row adds its offset, so one wrong digit puts a handler on another element. The present guard is the `static_assert` after `kClubSlotRows`, which compares the number of rows with 1 + 36. Its own comment admits the limit: it checks the number only, and a row at 72 would land on the next card's record.

A concrete case shows the gap. Suppose the last club slot row is changed from offset 71 to 72. There are still 37 rows, so the present assertion holds and the file compiles. The cards start at 9182 and are 72 ids apart, so the row of card 0 becomes id 9254, which is also the record of card 1. `tvTpl_BuildDecls` refuses a table that holds an id twice, and it refuses it whole with one log line. One typing error would therefore leave all the club slot cards without handlers, and the build would say nothing.

With the checks I have in mind, the same change fails at compile time. `RowsFitCopy` compares each offset with the stride whenever a table has more than one copy. Offset 71 is below 72 and passes, while offset 72 is not below 72, so the function returns false and the assertion on `kBagClubSlotTables` stops the build. The count assertion stays, because it catches a different mistake: a dropped row leaves every remaining offset valid.

The second example crosses two tables. The toggle tabs start at `kBagClubsTab`, 9149, with a stride of 12 and rows up to offset 10, so the second tab ends at 9171, just before the plate row at 9172. If the stride became 13, the second tab would start at 9162 and its last row would fall on 9172. Today that compiles. With the new lines, `TablesFit` looks up each id in the tables before it, finds 9172 in the frame rows and returns false. `HoldsKind` would fail as well, because `kBagBallSetsTab` is 9161 and no row would be installed there.

I considered leaving this to the runtime check in `tvTpl_BuildDecls`. It does detect a duplicate id within a table or among the declarations already collected, but only when something builds the tables, and it then drops a whole table. It also does not know that an id belongs to a particular bag block. Everything needed here is already `constexpr`, so the compiler can answer earlier and at no cost to the running game.

Another possibility is more assertions on single numbers, such as the last offset of each row list. That would repeat the data beside itself, and each new row would mean editing two places. Walking the tables as they are handed out is better, since it checks the bases, strides and counts together with the rows, and a newly added table is covered as soon as it joins its array.

For the ranges I prefer existing constants to new ones. The frame runs from `kBagScreenRoot` to `kBagClubSlotGroup`, the club cards from the next id to the one before `kBagTabBar`, and the tab bar from there to `kBagBallSetParent`. Each block begins one id after the previous one ends, so the ranges cannot overlap. Only the end of the ball set block, 10121, has to be written as a number, because the later ids of card 9 belong to the bag list rows.

That choice makes the literals in the row lists awkward. Rows such as 9135, 9142 and 9760 repeat values that the header already names for the screen code. If the range used the constant and the row used the literal, the two could drift apart. I therefore write the named constants in those rows. The values are equal, so the rows keep their ids and their order.

Some ids that the screen uses by name are not written in any row here, because they come from a base plus an offset. `kBagBallSetsTab` is the second copy of the toggle tabs, and `kBagNoticeButton`, 9824, is offset 4 from the notice's base of 9820. For these I ask `HoldsKind` whether the tables install a button at that id. A missing row and a row of another kind both give false, which is right, since code that treats the id as a button would be wrong in either case.

The records need the same care. A card's first row stores part ids as defaults relative to its own id, and moving a row without its record entry would leave the record pointing at the old place. `RowsFitCopy` requires every relative default of a repeated table to stay inside its copy. The tag's default of -7 on the row at offset 7 gives 0, which is the card's root and is allowed. `PartIs` goes further for the button words: in the club card, words 29, 30 and 31 must lead to button rows, which are at offsets 2, 55 and 64.

I do not demand a row for every part id. Many parts are plain objects that the screen fills without any handler, and the club record has such entries, for example one at offset 48, where the rows have nothing. A rule that every part needs a row would reject correct data.

The head of card 9 is the edge case. It is a single copy with stride 0 that uses a shorter count over the shared ball set rows, and its record names parts up to offset 30, which lie beyond 10121. So the stride and part limits apply only where the count is above 1. The head still gets the range check and the duplicate check: it starts at 9835 + 31 × 9, which is 10114, and its last row at offset 7 is exactly 10121. The same rows are checked against the stride of 31 through the table of whole cards.

Two details keep the checks honest and cheap. `TplGroup` can also list its bases instead of using a stride. None of the bag tables does so, and the helpers would misread such a group, so `RowsFitCopy` rejects it instead of passing it unchecked. For duplicates, strictly rising offsets settle the matter within one copy and the stride settles it between copies, so only ids from different tables have to be compared. That is fewer than a thousand comparisons for a block, which should stay well within the usual limits on constant evaluation.

No runtime test can pin down a failing `static_assert`, so the assertions are themselves the test, and the existing tests that build these tables should see the same declarations as before. To confirm the checks by hand, I would try offset 72, a stride of 13 for the toggle tabs and a shifted action button, and see that each one stops the build. The comment above the count assertion has to change too, because it says that nothing looks at the offsets, and the file's opening comment should mention that the ids are now checked during compilation.

@@ -3,7 +3,8 @@
  * A row ties one element to its kind, its shared form and its word count; a table joins a set of
  * rows to the ids they apply to. Screen parts that occur once list full ids, while repeated parts
  * list offsets that are added to the start of each copy. Nothing here runs or holds changing
- * state, so altering the screen means editing rows, copy settings or the forms they point to.
+ * state, so altering the screen means editing rows, copy settings or the forms they point to. The
+ * compiler checks the result: each span keeps to its own range of ids and holds no id twice.
  */
 #include "scripts/social/social.h"
 #include "scripts/templates/bagforms.h"
@@ -22,23 +23,23 @@
 
 // ---- Frame and toggle tabs ------------------------------------------------------------
 constexpr TplRow kBagFrameRows[] = {
-    {9135, TplKind::kButton, &tplform::kGroup, kButtonWords},  // screen root
+    {kBagScreenRoot, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {9136, TplKind::kButton, &tplform::kPushBack, kButtonWords},
-    {9141, TplKind::kButton, &tplform::kPush, kButtonWords},  // the drag area
-    {9142, TplKind::kScroll, &bagform::kBallsView, bagform::kBallsViewWords},
+    {kBagPanArea, TplKind::kButton, &tplform::kPush, kButtonWords},  // the drag area
+    {kBagPanView, TplKind::kScroll, &bagform::kBallsView, bagform::kBallsViewWords},
     {9147, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {9172, TplKind::kElement, &bagform::kTabPlateInner, kElementWords},
     {9173, TplKind::kElement, &bagform::kTabPlateOuter, kElementWords},
-    {9174, TplKind::kButton, &tplform::kGroup, kButtonWords},  // scrolled content
+    {kBagContent, TplKind::kButton, &tplform::kGroup, kButtonWords},  // scrolled content
     {9175, TplKind::kElement, &bagform::kContentInner, kElementWords},
     {9176, TplKind::kElement, &bagform::kContentOuter, kElementWords},
     {9179, TplKind::kButton, &tplform::kGroup, kButtonWords},  // club list rows
-    {9181, TplKind::kButton, &tplform::kGroup, kButtonWords},  // club slot cards' group
+    {kBagClubSlotGroup, TplKind::kButton, &tplform::kGroup, kButtonWords},  // club slot cards' group
 };
 
 // ---- Bag tab bar and notice ------------------------------------------------------------
 constexpr TplRow kBagNoticeRows[] = {
-    {9760, TplKind::kButton, &tplform::kGroup, kButtonWords},  // tab bar: words 55, 58
+    {kBagTabBar, TplKind::kButton, &tplform::kGroup, kButtonWords},  // tab bar: words 55, 58
     {kBagBallSetParent, TplKind::kButton, &tplform::kGroup, kButtonWords},
 };
 
@@ -82,9 +83,9 @@
     {70, TplKind::kElement, &tplform::kShine, kElementWords},
     {71, TplKind::kElement, &tplform::kPlainLabel, kElementWords},
 };
-// Stops the build when a row is added or dropped without updating the count. It checks the number
-// only, not the offsets: the last one, 71, is also the last that fits a card of 72 ids, so a row
-// at 72 would land on the next card's record.
+// Stops the build when a row is added or dropped without updating the count. The offsets have their
+// own check, TablesFit below: the last one, 71, is also the last that fits a card of 72 ids, and a
+// row at 72, which would land on the next card's record, does not compile.
 static_assert(std::size(kClubSlotRows) == 1 + 36, "the record and 36 handlers a card");
 
 // Takes the array by reference so that N is deduced from its type; a pointer, which has lost its
@@ -92,6 +93,73 @@
 template <size_t N>
 constexpr int32_t BagCount(const TplRow (&)[N]) {
   return static_cast<int32_t>(N);
+}
+
+// ---- Layout checks, run by the compiler only ---------------------------------------------
+// The table's row with this offset, null when there is none.
+constexpr const TplRow* RowAt(const TplTable& table, int32_t offset) {
+  for (int32_t r = 0; r < table.rowCount; ++r) {
+    if (table.rows[r].offset == offset) return &table.rows[r];
+  }
+  return nullptr;
+}
+// The row that some copy of the table installs at this id, null when there is none.
+constexpr const TplRow* RowOfId(const TplTable& table, int32_t id) {
+  for (int32_t k = 0; k < table.group.count; ++k) {
+    if (const TplRow* row = RowAt(table, id - table.group.base - k * table.group.stride)) return row;
+  }
+  return nullptr;
+}
+// Offsets rise strictly; in a repeated table they and the part ids stay inside one copy. Groups
+// with listed bases are refused, as these checks read the stride form only.
+constexpr bool RowsFitCopy(const TplTable& table) {
+  const TplGroup& g = table.group;
+  if (g.bases || g.count < 1) return false;
+  for (int32_t r = 0; r < table.rowCount; ++r) {
+    const TplRow& row = table.rows[r];
+    if (row.offset < 0 || (r > 0 && row.offset <= table.rows[r - 1].offset)) return false;
+    if (g.count == 1) continue;
+    if (row.offset >= g.stride) return false;
+    for (int32_t d = 0; d < row.defaultCount; ++d) {
+      const int32_t part = row.offset + row.defaults[d].value;
+      if (row.defaults[d].relative && (part < 0 || part >= g.stride)) return false;
+    }
+  }
+  return true;
+}
+// Every id of the tables lies in first..last and belongs to one row.
+constexpr bool TablesFit(std::span<const TplTable> tables, int32_t first, int32_t last) {
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const TplTable& table = tables[t];
+    if (!RowsFitCopy(table)) return false;
+    for (int32_t k = 0; k < table.group.count; ++k) {
+      for (int32_t r = 0; r < table.rowCount; ++r) {
+        const int32_t id = table.group.base + k * table.group.stride + table.rows[r].offset;
+        if (id < first || id > last) return false;
+        for (size_t u = 0; u < t; ++u) {
+          if (RowOfId(tables[u], id)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+// The tables install a row of this kind at the id.
+constexpr bool HoldsKind(std::span<const TplTable> tables, int32_t id, TplKind kind) {
+  for (const TplTable& table : tables) {
+    if (const TplRow* row = RowOfId(table, id)) return row->kind == kind;
+  }
+  return false;
+}
+// The part id in this word of the record, the table's first row, leads to a row of this kind.
+constexpr bool PartIs(const TplTable& table, int32_t word, TplKind kind) {
+  const TplRow& record = table.rows[0];
+  for (int32_t d = 0; d < record.defaultCount; ++d) {
+    if (record.defaults[d].word != word || !record.defaults[d].relative) continue;
+    const TplRow* row = RowAt(table, record.offset + record.defaults[d].value);
+    return row && row->kind == kind;
+  }
+  return false;
 }
 
 // The empty braces go with rows that already carry full ids, such as 9135. The toggle tabs instead
@@ -108,6 +176,16 @@
     {"club slot cards", {kClubSlotCardBase, kClubSlotCardStride, kClubSlotCards}, kClubSlotRows,
      BagCount(kClubSlotRows)},
 };
+static_assert(TablesFit(kBagFrameTables, kBagScreenRoot, kBagClubSlotGroup), "frame ids");
+static_assert(HoldsKind(kBagFrameTables, kBagClubsTab, TplKind::kButton) &&
+                  HoldsKind(kBagFrameTables, kBagBallSetsTab, TplKind::kButton),
+              "both toggle tabs are buttons");
+static_assert(TablesFit(kBagClubSlotTables, kBagClubSlotGroup + 1, kBagTabBar - 1), "club slot card ids");
+static_assert(PartIs(kBagClubSlotTables[0], clubcard::kButton, TplKind::kButton) &&
+                  PartIs(kBagClubSlotTables[0], clubcard::kActionA, TplKind::kButton) &&
+                  PartIs(kBagClubSlotTables[0], clubcard::kActionB, TplKind::kButton),
+              "the club card record names its three buttons");
+
 // The notice's rows are offsets from 9820; with a single copy the stride is not needed and stays
 // 0. The tabs' count comes from std::size, which accepts a std::array as well as a plain array,
 // while BagCount takes only the latter.
@@ -125,6 +203,12 @@
      {bagform::kBallSetCardBase + bagform::kBallSetCardStride * bagform::kBallSetCardsWhole, 0, 1},
      bagform::kBallSetCardRows, bagform::kBallSetCardLeadRows},
 };
+static_assert(TablesFit(kBagTabBarTables, kBagTabBar, kBagBallSetParent), "tab bar and notice ids");
+static_assert(HoldsKind(kBagTabBarTables, kBagNoticeButton, TplKind::kButton), "the notice's button");
+static_assert(PartIs(kBagTabBarTables[2], bagform::kTabButton, TplKind::kButton), "a bag tab's button");
+// 10121 is the tag of card 9; the ids after it belong to the bag list rows.
+static_assert(TablesFit(kBagBallSetTables, kBagBallSetParent + 1, 10121), "ball set card ids");
+static_assert(PartIs(kBagBallSetTables[0], kCardButton, TplKind::kButton), "a ball set card's button");
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole run and callers
